Both collection functions handle unsuitable arguments poorly. `lumo_cardinality` rejects an untyped statement parameter before it has a value, and its refusal never says which expression had the wrong type. `lumo_join` accepts a list, map or struct as its separator and returns a plausible but meaningless text. It also puts no limit on the joined text, although a VARCHAR has a maximum length. Parameters should be judged once their type is known, unusable separators and over-long results should be refused, and type refusals should give both the type and the argument, so that mistakes surface where they are made.

`CardinalityBind` allows only `LIST` and `MAP`, and everything else gets the same `BinderException`. That includes `LogicalTypeId::UNKNOWN`, which is the type of a statement parameter before it has a value. Preparing `lumo_cardinality(?)` therefore fails with "lumo: cardinality takes a map or a list, got UNKNOWN", even if the caller is about to supply a list. The type is not wrong at that point, only undecided. DuckDB has `ParameterNotResolvedException` for this situation: the planner takes it as a request to bind again once the value is there. Throwing it before the type check keeps the check itself intact, and a parameter whose value is an integer is still refused at the later bind.

The refusal also gives only the type. The comment above `CardinalityBind` says that the library cannot always tell which kind of value an expression gives, so a query may hold several such calls, and "got INTEGER" does not tell them apart. I add the argument's own text from `Expression::ToString()`. For an INTEGER column `n` the message goes from "lumo: cardinality takes a map or a list, got INTEGER" to the same words followed by "from n". The existing wording stays as the start of the message, so a check that matches this beginning still matches.

`JoinBind` has the opposite problem, because it refuses nothing. It looks at the first argument to choose the form, then sets both arguments to text types, and DuckDB casts whatever was passed. `lumo_join(['a', 'b'], ['-'])` uses the text of the second list as the separator and returns `a[-]b`. `lumo_join(MAP {'k': 1}, 'x')` is worse: a map is not a list, so it becomes the separator of a single item, and the result is just `x`. The map disappears without a trace, although the caller probably expected its entries to be joined.

Under the new lines both calls fail at bind time. The first says that join takes a plain separator after a list, and the second says that it takes a list or a plain separator first. Each message then gives the type and text of the offending argument. I use two messages because the mistakes differ: in the first call the separator is wrong, while in the second the first argument may have been meant as the collection.

I keep the rule narrow and apply it to the separator only. The comment on `lumo_join` promises that values are written as text, so a number as separator still works, and a list passed as the one item is still written out as text. Rejecting that item would catch some swapped arguments, but it would also take away documented behaviour. I leave `UNION` out of `IsCompoundType` as well, because a union can hold a plain string and its cast probably gives that string's text. A NULL literal is not a compound type either, so it passes the bind as before.

An untyped parameter in `lumo_join` also passes the bind as it does today. `JoinBind` treats it as a separator at first, and DuckDB probably binds again when the supplied value has another type. That still has to be checked with a list value, but nothing here makes it worse, so I do not defer that case.

The last gap is at execution. The loop appends to `text` without a limit and hands it to `StringVector::AddString`, but a `string_t` keeps its length in 32 bits. A text above 4294967295 bytes would probably be stored with a wrong length rather than rejected. I check the size after each item instead of once after the loop, so an oversized join stops at the item that crosses the limit. A separator is appended only when an item follows it, so one check covers both.

Tests should pin preparing `lumo_cardinality(?)` and then executing it with a list, with a map and with an integer. They should also cover the two refused joins above, and a numeric separator and a list as the single item, which must keep working. The length limit needs more than four gigabytes of text to reach, so I would leave it to review rather than the regular suite.

@@ -1,7 +1,10 @@
 // lumo: functions over lists and maps that the standard library needs and DuckDB does not have.
 #include "lumo/functions/function_util.hpp"
 
+#include "duckdb/common/exception.hpp"
 #include "duckdb/common/vector_operations/unary_executor.hpp"
+
+#include <limits>
 
 namespace lumo {
 
@@ -10,12 +13,17 @@
 namespace {
 
 //! lumo_cardinality takes a list or a map, whichever the argument turns out to be: DuckDB's cardinality takes maps
-//! only and len lists only, and the library cannot always tell which one an expression gives.
+//! only and len lists only, and the library cannot always tell which one an expression gives. A statement parameter
+//! has no type until its value is there, so its check waits for the value.
 unique_ptr<FunctionData> CardinalityBind(ClientContext &, ScalarFunction &function,
                                          vector<unique_ptr<Expression>> &arguments) {
 	auto &type = arguments[0]->return_type;
+	if (type.id() == LogicalTypeId::UNKNOWN) {
+		throw ParameterNotResolvedException();
+	}
 	if (type.id() != LogicalTypeId::LIST && type.id() != LogicalTypeId::MAP) {
-		throw BinderException("lumo: cardinality takes a map or a list, got %s", type.ToString());
+		throw BinderException("lumo: cardinality takes a map or a list, got %s from %s", type.ToString(),
+		                      arguments[0]->ToString());
 	}
 	function.arguments[0] = type;
 	return nullptr;
@@ -32,11 +40,29 @@
 	return type.id() == LogicalTypeId::LIST || type.id() == LogicalTypeId::ARRAY;
 }
 
+//! The types whose text is never meant as a separator.
+bool IsCompoundType(const LogicalType &type) {
+	return IsListType(type) || type.id() == LogicalTypeId::MAP || type.id() == LogicalTypeId::STRUCT;
+}
+
+//! The most bytes a VARCHAR holds: string_t keeps its length in 32 bits.
+constexpr idx_t MAX_TEXT_SIZE = std::numeric_limits<uint32_t>::max();
+
 //! lumo_join(a, b) is a join whose first argument's type decides its form: a list is joined with the separator b
 //! (a join over a list-valued expression), any other value is the separator and b the one item (a join over a list
-//! literal of one item). Both are written as text first, as concat_ws writes its arguments.
+//! literal of one item). Both are written as text first, as concat_ws writes its arguments. A list, a map or a
+//! struct in the separator's place is refused, since its text would only hide the mistake.
 unique_ptr<FunctionData> JoinBind(ClientContext &, ScalarFunction &function, vector<unique_ptr<Expression>> &arguments) {
 	auto list = IsListType(arguments[0]->return_type);
+	auto &separator = *arguments[list ? 1 : 0];
+	if (IsCompoundType(separator.return_type)) {
+		if (list) {
+			throw BinderException("lumo: join takes a plain separator after a list, got %s from %s",
+			                      separator.return_type.ToString(), separator.ToString());
+		}
+		throw BinderException("lumo: join takes a list or a plain separator first, got %s from %s",
+		                      separator.return_type.ToString(), separator.ToString());
+	}
 	function.arguments[0] = list ? LogicalType::LIST(LogicalType::VARCHAR) : LogicalType::VARCHAR;
 	function.arguments[1] = LogicalType::VARCHAR;
 	return nullptr;
@@ -87,6 +113,10 @@
 				text += separator_data[separator_index].GetString();
 			}
 			text += item_data[item_index].GetString();
+			if (text.size() > MAX_TEXT_SIZE) {
+				throw OutOfRangeException("lumo: join gives a text of more than %d bytes, the most a VARCHAR holds",
+				                          MAX_TEXT_SIZE);
+			}
 			any = true;
 		}
 		out[row] = StringVector::AddString(result, text);
